Logging in to an SFTP server takes several steps, and between them the user may be asked whether to trust the server. While that question is open, the client does not count as busy. Another command started from the windows can then run on the half-finished login, and a second connection attempt or a close can tear its session down. The login should count as one command from its first step to its last, so that other commands are refused with the usual busy message. Asking for the current directory during a login should be refused too, instead of returning a stale one. Closing during a login must still end it.

The client lets one command wait at a time, and `m_busy` is the flag for that. At present the flag belongs to `run()`: it refuses when `m_busy` is set, sets the flag through a `QScopedValueRollback`, and releases it when the call returns. That suits a command made of a single worker call, but the login is made of three.

`connectToHost()` calls `run()` for `open`, then `acceptIdentity()`, then `run()` for `authenticate`, then `run()` for the realpath of ".". Each `run()` takes the flag and gives it back. Between two calls that follow each other directly this does no harm, because no event is processed there. `acceptIdentity()` is different: for a server not seen before it puts the trust question to the user, most likely in a dialog with its own event loop.

So for as long as the user thinks about the answer, the windows work and `m_busy` is false. A command that reaches `run()` in that time passes the check and is queued to the worker, although the session has not logged in. A second `connectToHost()` is stopped only if `isConnected()` already says true after `open`. I cannot tell from here when the worker starts to say so, and the answer should not depend on it. If it says false, the second attempt calls `closeSocket()` and closes the session that the first one still needs.

`closeSocket()` has the same blind spot. With `m_busy` false it does not stop after the cut but goes on to close the worker's session, underneath a login that will continue once the question is answered. The cut alone is enough there, because the login is the right place to clean up after itself.

The cause is that the flag covers a worker call, while the rule is about a command. I therefore want `connectToHost()` to hold `m_busy` across all its steps. It cannot do that and still call `run()`, because `run()` would refuse the login's own first step. The waiting has to be separated from the guarding.

The simplest split would be to drop the check from `run()` and let its callers do it. I prefer not to, because every present and future caller would then have to remember the guard. Instead, the wait moves into a file-local function, `waitForWorker()`, which knows the worker but nothing of the client. `run()` remains the guarded entry for a command of one call, and only the login calls the wait directly while holding the flag itself. Neither needs a new member in the class.

Since `waitForWorker()` has no client, it cannot call `fail()`, so it returns false with the reason in `*error` and the caller reports it. The queued result also needs a receiver other than `this`. The local `QEventLoop` serves well: it lives on the waiting thread, and it is not destroyed before `finished` is set. Posted events of equal priority for one thread are delivered in posting order whatever their receiver, so the call's log lines still arrive before its result.

The time-out behaviour stays as it is. The 200 ms tick still compares the progress counter, and a cut still replaces the call's own error. With `idleMs` 30000 the text is "Сервер не ответил за 30 с" both before and after. With `m_connectMs` 30000 the `open` step gets 35000 ms, so a cut there still reads as 35 s.

The flag must be released before the login cleans up. When a step fails, `connectToHost()` calls `closeSocket()`, and with `m_busy` still true that would return right after the cut and leave the session unclosed on the worker. I put the rollback in a block of its own around the steps, so that both the failure path and the assignment of `m_cwd` come after it. Nothing between the end of the block and that assignment processes events, so no command can slip in. The `closeSocket()` at the start of the login also has to run before the flag is taken, for the same reason.

`currentDirectory()` needs separate care, because it answers from `m_cwd` without going through `run()`. During a login it can return the directory of the previous session, or an empty one the first time. Refusing whenever `m_busy` is set would go too far, since a caller may ask for the directory while a listing is waiting and gets a valid answer today. I clear `m_cwd` when the login starts and refuse only when the client is busy and `m_cwd` is empty. That combination marks a login whose last step has not finished.

Take a client that was in "/home/u/data" and connects again to a server whose key is not on record. The question is open and the worker reports a connection. Now `currentDirectory()` returns "/home/u/data" from the old session; afterwards it fails with "Клиент SFTP занят другой командой". A listing that reaches `run()` at the same moment is now sent to the worker and afterwards gets the same refusal. If the realpath of "." answers "/home/u", both commands work again as soon as `connectToHost()` returns, and the directory is "/home/u".

Closing during the question changes its path but not its purpose. `closeSocket()` now cuts the connection and returns, because the login holds the flag. If the user then answers yes, `authenticate` should fail on the dead connection, much as it would if the server had hung up in the meantime, and the login closes the session. That relies on the worker coping with a lost connection between calls, which it probably does since it watches the idle socket, but it is worth confirming. `FtpSession`, which creates this client, should also be checked for any assumption that the session is fully closed when such a call returns.

The busy text would now be needed in three places, so it goes into a small function beside the wait. The wording does not change. The order of the checks in `connectToHost()` stays too, so a second attempt during the question gets either the "already connected" text or the busy one, depending on what the worker reports. Both refuse it without touching the first login.

A test should use a trust question that calls back into the client. Inside it, `listFiles()` and `currentDirectory()` must fail, and after a yes the login must succeed and report the server's directory. A second case closes the client inside the question, answers yes, and expects `connectToHost()` to return false with `isConnected()` false. A third connects again after that failure, which shows that `m_busy` was released. It is also worth asking for the directory while an ordinary listing waits, to pin down that this still works.

@@ -1,10 +1,12 @@
 /*
  * Drives an SFTP session whose blocking libssh calls all run on the worker that lives on m_thread.
- * run() queues a call there and spins a local event loop until the result comes back. Every 200 ms
- * it compares the worker's progress counter and cuts the connection after idleMs without change.
- * connectToHost chains open, acceptIdentity, authenticate and a realpath of "." that seeds m_cwd.
+ * waitForWorker() queues a call there and spins a local event loop until the result comes back.
+ * Every 200 ms it compares the worker's progress counter and cuts the connection after idleMs
+ * without change. run() makes one such call a command of its own.
+ * connectToHost chains open, acceptIdentity, authenticate and a realpath of "." that seeds m_cwd;
+ * together they are one command, the trust question included.
  * The other commands go through connectedCall and resolve names against m_cwd with remotePath.
- * m_busy refuses a second command while one is waiting.
+ * m_busy refuses a second command while one is under way.
  */
 #include "ftp/SftpClient.h"
 
@@ -45,35 +47,39 @@
     m_thread.wait();
 }
 
-bool SftpClient::run(const std::function<bool()> &call, int idleMs)
-{
-    // The local event loop lets the UI run, so another command could arrive while one is waiting;
-    // it is refused.
-    if (m_busy)
-        return fail(QStringLiteral("Клиент SFTP занят другой командой"));
-    // Restores m_busy on every return path.
-    const QScopedValueRollback<bool> busy(m_busy, true);
+namespace {
+
+QString busyText()
+{
+    return QStringLiteral("Клиент SFTP занят другой командой");
+}
+
+// Runs call on the worker's thread and waits for it in a local event loop; idleMs without progress
+// cuts the connection. False leaves the reason in *error. The loop lets the UI run, so the caller
+// must hold m_busy meanwhile.
+bool waitForWorker(SftpWorker *worker, const std::function<bool()> &call, int idleMs, QString *error)
+{
     QEventLoop loop;
     bool finished = false;
     bool ok = false;
-    QString error;
     // The lambdas capture this frame's locals by reference. The loop below does not return before
     // finished is set, so the frame outlives both.
     QMetaObject::invokeMethod(
-        m_worker,
+        worker,
         [&] {
-            m_worker->beginCall();
+            worker->beginCall();
             const bool result = call();
             // The error text is read on the worker's thread, before endCall and before the next
             // call can change it.
-            const QString reason = m_worker->error();
-            m_worker->endCall();
-            // Queued behind the call's log lines, which therefore arrive first.
+            const QString reason = worker->error();
+            worker->endCall();
+            // Queued behind the call's log lines, which therefore arrive first. The event loop
+            // object lives on the waiting thread, so the result is delivered there.
             QMetaObject::invokeMethod(
-                this,
+                &loop,
                 [&, result, reason] {
                     ok = result;
-                    error = reason;
+                    *error = reason;
                     finished = true;
                     loop.quit();
                 },
@@ -86,27 +92,43 @@
     // connection.
     QTimer tick;
     tick.setInterval(200);
-    qint64 seen = m_worker->progress();
+    qint64 seen = worker->progress();
     QDeadlineTimer deadline(idleMs);
     bool cut = false;
-    connect(&tick, &QTimer::timeout, &loop, [&] {
-        const qint64 now = m_worker->progress();
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        const qint64 now = worker->progress();
         if (now != seen) {
             seen = now;
             deadline.setRemainingTime(idleMs);
         } else if (!cut && deadline.hasExpired()) {
             cut = true;
-            m_worker->cutOff();
+            worker->cutOff();
         }
     });
     tick.start();
     while (!finished)
         loop.exec();
     // A cut replaces the call's own error with the time-out, e.g. 30000 ms reads as 30 s.
-    if (cut)
-        return fail(QStringLiteral("Сервер не ответил за %1 с").arg(idleMs / 1000));
+    if (cut) {
+        *error = QStringLiteral("Сервер не ответил за %1 с").arg(idleMs / 1000);
+        return false;
+    }
+    return ok;
+}
+
+} // namespace
+
+bool SftpClient::run(const std::function<bool()> &call, int idleMs)
+{
+    // The local event loop lets the UI run, so another command could arrive while one is under
+    // way; it is refused.
+    if (m_busy)
+        return fail(busyText());
+    // Restores m_busy on every return path.
+    const QScopedValueRollback<bool> busy(m_busy, true);
+    QString error;
     // True on success; otherwise the call's error is reported through fail.
-    return ok || fail(error);
+    return waitForWorker(m_worker, call, idleMs, &error) || fail(error);
 }
 
 bool SftpClient::connectedCall(const std::function<bool()> &call, int idleMs)
@@ -121,9 +143,11 @@
     if (isConnected())
         return fail(QStringLiteral("Клиент SFTP уже подключен к серверу"));
     if (m_busy)
-        return fail(QStringLiteral("Клиент SFTP занят другой командой"));
+        return fail(busyText());
     // Clears what a lost earlier session left behind before a new one opens.
     closeSocket();
+    // Stays empty until the login is complete; currentDirectory() goes by it.
+    m_cwd.clear();
     m_error.clear();
     m_securityFailure = false;
 
@@ -143,15 +167,27 @@
     if (KnownHosts::read(knownHostsPath(), &lines, &ignored))
         login.knownKeyTypes = KnownHosts::keyTypes(lines, m_host, m_port);
 
+    const auto step = [this](const std::function<bool()> &call, int idleMs) {
+        QString error;
+        return waitForWorker(m_worker, call, idleMs, &error) || fail(error);
+    };
     ServerIdentity identity;
-    // The library's own connect time-out ends a silent server first.
-    bool ok = run([&] { return m_worker->open(login, &identity); }, m_connectMs + 5000)
-        && acceptIdentity(identity) && run([&] { return m_worker->authenticate(login); }, m_replyMs);
     QByteArray home;
-    // The realpath of "." is the login directory, which becomes the starting m_cwd.
-    ok = ok && run([&] { return m_worker->realPath(".", &home); }, m_replyMs);
+    bool ok = false;
+    {
+        // Held over all the steps: the trust question in acceptIdentity lets the UI run too, and
+        // a command arriving then must not use or close the unfinished session.
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        // The library's own connect time-out ends a silent server first.
+        ok = step([&] { return m_worker->open(login, &identity); }, m_connectMs + 5000)
+            && acceptIdentity(identity)
+            && step([&] { return m_worker->authenticate(login); }, m_replyMs)
+            // The realpath of "." is the login directory, which becomes the starting m_cwd.
+            && step([&] { return m_worker->realPath(".", &home); }, m_replyMs);
+    }
     if (!ok) {
-        // Any failed step closes the session, so isConnected() is false afterwards.
+        // Any failed step closes the session, so isConnected() is false afterwards. m_busy is
+        // released by now; otherwise closeSocket() would stop after the cut.
         closeSocket();
         return false;
     }
@@ -177,7 +213,8 @@
 void SftpClient::closeSocket()
 {
     m_worker->cutOff();
-    // A call under way ends by the cut; it closes what is left itself.
+    // A call under way ends by the cut; it closes what is left itself. A login waiting at the
+    // trust question fails at its next step and then closes the session.
     if (m_busy)
         return;
     // libssh state is touched only on the worker's thread, and this thread waits until the close
@@ -209,6 +246,10 @@
 {
     if (!isConnected())
         return fail(QStringLiteral("Нет соединения с сервером SFTP"));
+    // A login under way has no directory yet. Any other command leaves the present one valid, so
+    // it can be asked for meanwhile.
+    if (m_busy && m_cwd.isEmpty())
+        return fail(busyText());
     *dir = QString::fromUtf8(m_cwd);
     return true;
 }
